The preview source tests cannot start from an installed package that is already switched off. Both sources are built and loaded in one go, so a test can switch a package off only after the previews have loaded. That covers the reaction to a change, but not the decision made during the first load. Let a test choose which installed packages are off before the previews load. Then cover a plain folder, two installed packages of the same name, previews that arrive later, and the removal of a switched-off package. Existing tests must keep their present setup.

The fixture builds both sources in makeSources, which takes one parameter, recursiveInstalled. It calls installed->init() and goes straight on to create the preview source. A test gets control back only when the function returns, and by then the previews have had their first load. No test can therefore put an installed package into another state between the two steps.

That matters because the preview source has two ways to reach the right list. One is the decision it makes while it loads its files, when it looks at the installed packages as they are at that moment. The other is its reaction to signals from the installed source when a package is switched. A call to setEnabled(false) after makeSources tests only the second way, starting from a first load that saw the package enabled.

The state in question is an ordinary one. A user who has switched a package off probably expects its preview to be there as soon as the previews are loaded, without touching the switch again. If the first load looked only at whether a package is installed and ignored its switch, the preview would stay hidden until the next change. Tests that switch packages afterwards could still pass, because the signal would repair the list.

Take previews 12.jxap-preview and 13.jxap-preview with packages 12.jxap and 13.jxap. With the present makeSources(), both packages are on during the first load, so both previews are hidden. Calling installedPackage(0)->setEnabled(false) then lists 12.jxap-preview, but through the signal. With makeSources(false, {0}) the package 12.jxap is off before the preview source exists, so shown() gives 12.jxap-preview from the first load alone.

I add a second parameter, switchedOff, a list of child indices that is empty by default. The loop over it goes directly after installed->init(), because the child sources exist only from then on, and before the preview source is constructed. At that point the preview source has not connected to anything, so it cannot learn of the switch by signal. It has to read the state itself.

I considered splitting makeSources in two, so that a test could act between the halves. Every test would then have to call both in the right order, and the comment above installed->init() already explains that the wrong order loads the previews before there is anything to hide them. Keeping the order inside one function protects it. Calls such as makeSources() and makeSources(true) still compile and switch nothing off, since the new parameter defaults to an empty list.

Indices rather than file names are the natural choice, because installedPackage already takes a position among the child sources. Its comment says that at() throws for a position out of range, so a wrong index in the new argument makes the test fail instead of being ignored. Looking packages up by file name would need a second lookup helper that does nothing more for these cases.

The first new case uses the two previews and two packages from the example above. Besides the list of names, it checks the recording post-processor: one call, holding one content. This pins down that the hidden 13.jxap-preview is never handed to the base loading, rather than being loaded and dropped later. The case then turns package 12 on and package 13 off, so a source that read its state at load time is also shown to follow later switches.

Previews can also arrive after the sources exist. In that case the preview folder is empty at first, package 12 is off and package 13 is on. Once both preview files are placed and loaded explicitly, only 12.jxap-preview should be listed. Neither package has been switched since the preview source was created, so the answer cannot come from a remembered signal. For such loads I add a small helper, loadPreviews, that turns file names into paths below previewsDir().

Two installed packages with the same base name need their own cases, because the first of them decides. With the first off beforehand and the second on, the preview must be listed from the start, and a reload must keep it. A source that accepted any enabled package of that name would hide it. Turning the first on again has to hide the preview.

The opposite start, with the second off and the first on, must hide the preview. Here I also expect that the post-processor has recorded no call, since the folder's one preview file is hidden. Turning the second on leaves the list empty, and turning the first off brings the preview up. Together the two starts tell apart a rule that uses the first package, one that uses the last, and one that uses any enabled package.

Removal has an edge case of its own. When a switched-off package is removed, its preview is already listed, and the installed source probably still reports the removal. A careless reaction would list the same preview a second time. Because shown() returns every content with a data path, a duplicate would appear as two equal names, so comparing with a single 12.jxap-preview is enough to catch it. After the removal, 13.jxap is the only child left and moves to index 0, which the test uses to switch it off and see both previews.

I also check the switches themselves in the plain case: package 0 is still off and package 1 still on after the previews have loaded. This guards the setup as much as the source. If the loop switched the wrong package, or none, the failure would point at the starting state instead of leaving a puzzling list of names.

The comments have to keep pace with the fixture. The text at the top describes tests that change the installed side after makeSources, so it gains a sentence about packages that start switched off, and the comment above makeSources explains the new argument. Nothing outside the tests needs to change. The expectations rest on the rule that a preview is shown only while no switched-on installed package of its base name hides it, with the first package of a name deciding.

@@ -4,7 +4,9 @@
  * temporary folder, builds both sources with makeSources, changes the installed side, and reads
  * the listed file names back through shown. Files placed before makeSources are found by the first
  * load, while later ones need an explicit loadContent. A recording post-processor on the preview
- * source tells whether its base loading ran at all.
+ * source tells whether its base loading ran at all. A test can also have installed packages
+ * switched off before the previews load, so that the first load itself has to notice it and no
+ * later signal can make up for it.
  */
 #include "PackageFilesSupport.h"
 
@@ -35,8 +37,9 @@
 
     // Called by each test after it has placed its files, not by the constructor, so that the first
     // load finds them. With recursiveInstalled the installed source also finds packages in
-    // subfolders.
-    void makeSources(bool recursiveInstalled = false)
+    // subfolders. The packages at the positions in switchedOff, counted as in installedPackage, are
+    // switched off before the preview source exists, so that it gets no signal of it.
+    void makeSources(bool recursiveInstalled = false, const std::vector<int>& switchedOff = {})
     {
         installed = std::make_shared<content::LocalFileSystemContentSource>(
             QStringLiteral("Installed"), pathOf(packagesDir()), recursiveInstalled, true,
@@ -46,6 +49,9 @@
         // state during its own init. In the other order the previews would be loaded before there
         // was anything to hide them.
         installed->init();
+        // Only now are there child sources to switch.
+        for (const int index : switchedOff)
+            installedPackage(index)->setEnabled(false);
         previews = std::make_shared<AssetPreviewPackageSource>(
             QStringLiteral("Previews"), pathOf(previewsDir()), false, true,
             std::vector<std::shared_ptr<content::IContentFactory>>{services.factory},
@@ -65,6 +71,15 @@
         // loaded or shown again.
         names.sort();
         return names;
+    }
+
+    // Loads the named files of the preview folder, anew when they were loaded before.
+    void loadPreviews(const QStringList& names)
+    {
+        content::LocalFileSystemContentSource::PathList files;
+        for (const QString& name : names)
+            files.push_back(pathOf(previewsDir() + QLatin1Char('/') + name));
+        previews->loadContent(files);
     }
 
     // The index is a position among the child sources, and at() throws when it is out of range.
@@ -113,6 +128,25 @@
     EXPECT_EQ(shown(), QStringList({"12.jxap-preview", "13.jxap-preview"}));
 }
 
+TEST_F(PreviewSourceTest, RemovingAPackageSwitchedOffBeforehandKeepsItsPreviewOnce)
+{
+    maker.place(previewsDir(), "12.jxap-preview", 12);
+    maker.place(previewsDir(), "13.jxap-preview", 13);
+    const QString package = maker.place(packagesDir(), "12.jxap", 12);
+    maker.place(packagesDir(), "13.jxap", 13);
+    makeSources(false, {0});
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+
+    // The preview is on show already: the removal must not list it a second time.
+    installed->removeContent({pathOf(package)});
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+
+    // 13.jxap is the only package left, so it has moved to index 0.
+    ASSERT_EQ(installed->childSources().size(), 1u);
+    installedPackage(0)->setEnabled(false);
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview", "13.jxap-preview"}));
+}
+
 TEST_F(PreviewSourceTest, PackagesKnowTheSourceThatListsThem)
 {
     maker.place(previewsDir(), "12.jxap-preview", 12);
@@ -144,6 +178,49 @@
     EXPECT_EQ(counter->calls.size(), 1u);
 }
 
+TEST_F(PreviewSourceTest, ReadsAPackageSwitchedOffBeforeItLoads)
+{
+    maker.place(previewsDir(), "12.jxap-preview", 12);
+    maker.place(previewsDir(), "13.jxap-preview", 13);
+    maker.place(packagesDir(), "12.jxap", 12);
+    maker.place(packagesDir(), "13.jxap", 13);
+    makeSources(false, {0});
+    // Loading the previews leaves the switches of the packages alone.
+    EXPECT_FALSE(installedPackage(0)->isEnabled());
+    EXPECT_TRUE(installedPackage(1)->isEnabled());
+
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+    // One base load with one content: the hidden preview was never handed to it.
+    ASSERT_EQ(counter->calls.size(), 1u);
+    EXPECT_EQ(counter->calls[0].names.size(), 1);
+
+    // Later switching is followed from this state as from any other.
+    installedPackage(0)->setEnabled(true);
+    EXPECT_TRUE(shown().isEmpty());
+    installedPackage(1)->setEnabled(false);
+    EXPECT_EQ(shown(), QStringList({"13.jxap-preview"}));
+}
+
+TEST_F(PreviewSourceTest, LaterPreviewsFollowTheSwitchesSetBeforehand)
+{
+    maker.place(packagesDir(), "12.jxap", 12);
+    maker.place(packagesDir(), "13.jxap", 13);
+    makeSources(false, {0});
+    EXPECT_TRUE(shown().isEmpty());
+
+    // No package was switched since the preview source was made, so it can know the switches only
+    // by reading them.
+    maker.place(previewsDir(), "12.jxap-preview", 12);
+    maker.place(previewsDir(), "13.jxap-preview", 13);
+    loadPreviews({"12.jxap-preview", "13.jxap-preview"});
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+
+    installedPackage(1)->setEnabled(false);
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview", "13.jxap-preview"}));
+    installedPackage(0)->setEnabled(true);
+    EXPECT_EQ(shown(), QStringList({"13.jxap-preview"}));
+}
+
 TEST_F(PreviewSourceTest, OnlyTheFirstInstalledPackageOfOneBaseNameDecides)
 {
     maker.place(previewsDir(), "12.jxap-preview", 12);
@@ -165,6 +242,40 @@
     installedPackage(0)->setEnabled(false);
     EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
     previews->loadContent({pathOf(previewsDir() + "/12.jxap-preview")});
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+}
+
+TEST_F(PreviewSourceTest, FirstOfOneBaseNameSwitchedOffBeforehandShowsThePreview)
+{
+    maker.place(previewsDir(), "12.jxap-preview", 12);
+    maker.place(packagesDir() + "/a", "12.jxap", 12);
+    maker.place(packagesDir() + "/b", "12.jxap", 12);
+    makeSources(true, {0});
+    ASSERT_EQ(installed->childSources().size(), 2u);
+    // Shown although the second package is on, and a reload comes to the same answer.
+    EXPECT_TRUE(installedPackage(1)->isEnabled());
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+    loadPreviews({"12.jxap-preview"});
+    EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
+
+    installedPackage(0)->setEnabled(true);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(PreviewSourceTest, SecondOfOneBaseNameSwitchedOffBeforehandHidesNothingLess)
+{
+    maker.place(previewsDir(), "12.jxap-preview", 12);
+    maker.place(packagesDir() + "/a", "12.jxap", 12);
+    maker.place(packagesDir() + "/b", "12.jxap", 12);
+    makeSources(true, {1});
+    ASSERT_EQ(installed->childSources().size(), 2u);
+    // The first is on and hides the only preview, so no base loading ran.
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(counter->calls.empty());
+
+    installedPackage(1)->setEnabled(true);
+    EXPECT_TRUE(shown().isEmpty());
+    installedPackage(0)->setEnabled(false);
     EXPECT_EQ(shown(), QStringList({"12.jxap-preview"}));
 }
 
